DocumentLines does too much work for documents that end their lines in CR LF. It keeps a second copy of the whole text without its CRs, plus the offset of every CR, although a line whose CRs all stand at its end is already a contiguous piece of the original text. Documents whose CRs stand only at line ends should need neither, while a CR in the middle of a line keeps working as today. OffsetOf should also stop measuring the same line three times when asked for a place past its last byte. All lookups must return the same results.

The constructor already treats a text without any CR cheaply: it records the line starts and returns. Once a single CR turns up, it records every CR in crs_ and builds plain_, the text with those CRs taken out. The check that crs_ is empty just before plain_ is reserved cannot fire, because that point is only reached when a CR has been found. So an ordinary CR LF document costs nearly its own size again in plain_, plus one size_t per line in crs_.

plain_ exists because Line returns a string_view, and a view cannot skip a byte in the middle. That only matters when a CR has another byte of the same line after it. If the CRs of a line all stand at its end, the line without them is simply a shorter view of text_. CR LF files are the common case of this, and they are the ones that pay for tables they do not need.

I therefore want to sort texts by whether any CR stands inside a line, instead of by whether there is any CR at all. The loop that collects the starts can find this out as it goes: a CR counts as inside when the next byte exists and is neither LF nor CR. Looking at the next byte alone is enough for runs too, because the last CR of a run inside a line is followed by an ordinary byte, while a run at the end of a line or of the text never is.

When no CR stands inside a line, the constructor returns with both crs_ and plain_ empty. Otherwise it fills crs_ in a second walk and builds plain_ from text_ as before. The two tables are thus filled together or not at all, so crs_.empty() remains the one test Line needs, with a wider meaning than before. Line then cuts the piece out of text_ and trims the trailing CRs, which does nothing when there are none.

Take "ab\r\ncd\r\n", which is 8 bytes long. Today crs_ holds 2 and 6, and plain_ holds the 6 bytes "ab\ncd\n". Line(1) starts at 4 and ends at 7, shifts those to 3 and 5 by counting CRs, and returns "cd" from plain_. With the new constructor both tables are empty, and Line(1) takes the bytes from 4 up to 7, "cd\r", and trims them to "cd".

CrsBefore returns 0 for every offset when crs_ is empty, so I have to check each place that subtracts its result. In PositionOf the clamp to the line's size starts to matter. For offset 7 in the same text, the LF of the second line, the present arithmetic is 7 - 4 - 1 = 2, and the clamp has nothing to do. With no CRs counted it becomes 3, and the clamp to the size of "cd" brings it back to 2. An offset on or after a trailing CR is always at least the line's size away from its start, so the result is the same, but the reason deserves a comment.

OffsetOf and EndOffsetOf are harder to follow than they need to be, because they call each other. For a byte past the end of a non-empty line, OffsetOf measures the line and hands over to EndOffsetOf, which measures it again and calls OffsetOf for the last byte, which measures it a third time. Each measurement goes through Line, which now also trims, so I prefer to settle this in the same step.

What both need is the bisection that steps over the CRs ahead of a byte. I move it into a free function in an unnamed namespace that takes crs_, the number of CRs before the line and the byte's place. A private member would need a declaration in the header, which this does not justify. With an empty crs_ the function returns the place unchanged, so neither lookup needs a branch for CR LF documents.

OffsetOf then measures the line once. An empty or out-of-range line gives LineStart, as today. Otherwise it limits the byte to the last one of the line, finds that byte's offset, and adds one if the position asked for was past it. EndOffsetOf clamps to the size, finds the previous byte and adds one. For "a\rb", crs_ still holds 1: OffsetOf({0, 1}) gives 2, because the CR is stepped over, and EndOffsetOf({0, 1}) gives 1, because it steps from byte 0. Both match what the present code returns.

I considered dropping only the CRs inside lines from plain_ and keeping only those in crs_, so that one stray CR in a large CR LF document would not bring the full tables back. That gives plain_ and crs_ a meaning different from their names and their comments in the header, in a case where the tables are really in use. Leaving both empty or both complete is simpler to reason about, and a document with a stray CR costs no more storage than it does now.

The header's comments say that plain_ is there when the text has any CRs and that crs_ tells where each CR stands. For texts whose CRs only end lines, that will be broader than the truth. The comments belong to private members, so no caller depends on them; I state the exact condition in the constructor, and the header wording can follow separately. Views from Line will point into text_ for such documents, and the class already requires the text to outlive it.

Tests should pin results, since the storage is private. Useful texts are "ab\r\ncd\r\n", "a\r\r\n" for a run before an LF, "a\r" for a CR at the very end, "\r\r" with nothing else, and "a\r\rb\r\n", where a run stands inside a line and another CR ends it. For each of them, I would check Line for every line, PositionOf for every offset including the CRs, and both offset lookups for bytes up to and beyond the end.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace linemac {
+
+namespace {
+
+// `line` up to its last byte that is not a CR.
+std::string_view WithoutEndCrs(std::string_view line) {
+  size_t last = line.find_last_not_of('\r');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The file offset of the byte that would stand at `place` if its line had no CRs. `before` is the
+// number of `crs` that stand before the line.
+size_t OffsetPastCrs(const std::vector<size_t>& crs, size_t before, size_t place) {
+  // The byte stands after every CR of the line whose place among the bytes that are not CRs is at
+  // most its own: that place, crs[i] - i less those before the line, never falls as i grows.
+  size_t low = before, high = crs.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (crs[middle] - (middle - before) <= place) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return place + (low - before);
+}
+
+}  // namespace
 
 DocumentLines::DocumentLines(std::string_view text) : text_(text) {
   // Offset 0 starts the first line in both lists, so an empty text still has one line and the
@@ -17,25 +44,33 @@
     return;
   }
   client_starts_.push_back(0);
+  bool cr_inside_line = false;
   for (size_t at = 0; at < text_.size(); ++at) {
     if (text_[at] == '\n') {
       starts_.push_back(at + 1);
       client_starts_.push_back(at + 1);
     } else if (text_[at] == '\r') {
-      crs_.push_back(at);
+      // The last CR of a run inside a line has another byte of that line after it.
+      if (at + 1 < text_.size() && text_[at + 1] != '\n' && text_[at + 1] != '\r')
+        cr_inside_line = true;
       // A CR before an LF adds nothing here, since the LF adds the start for both. For "a\rb" the
       // client gets starts 0 and 2, while starts_ keeps only 0.
       if (at + 1 == text_.size() || text_[at + 1] != '\n') client_starts_.push_back(at + 1);
     }
   }
-  if (crs_.empty()) return;
+  // While CRs stand only at the ends of lines, as in a CR LF file, each line without them is a
+  // piece of the text itself. crs_ and plain_ then both stay empty.
+  if (!cr_inside_line) return;
+  for (size_t at = text_.find('\r'); at != std::string_view::npos; at = text_.find('\r', at + 1))
+    crs_.push_back(at);
   plain_.reserve(text_.size() - crs_.size());
   for (char c : text_)
     if (c != '\r') plain_ += c;
 }
 
 // crs_ is in ascending order, so the index of the first CR at or after `offset` is the count
-// before it. A CR at `offset` itself is not counted.
+// before it. A CR at `offset` itself is not counted. Where the constructor left crs_ empty, the
+// count is 0 for every offset, even if CRs end the lines.
 size_t DocumentLines::CrsBefore(size_t offset) const {
   return static_cast<size_t>(std::lower_bound(crs_.begin(), crs_.end(), offset) - crs_.begin());
 }
@@ -53,40 +88,31 @@
 std::string_view DocumentLines::Line(int64_t line) const {
   if (line < 0 || line >= LineCount()) return {};
   size_t begin = LineStart(line), end = LineEnd(line);
-  if (crs_.empty()) return text_.substr(begin, end - begin);
+  // No CR stands inside a line here, so taking off those at the end is enough.
+  if (crs_.empty()) return WithoutEndCrs(text_.substr(begin, end - begin));
   begin -= CrsBefore(begin);
   end -= CrsBefore(end);
   return std::string_view(plain_).substr(begin, end - begin);
 }
 
 size_t DocumentLines::OffsetOf(BytePosition position) const {
-  // EndOffsetOf calls back only with a byte inside the line, so the two don't recurse further. A
-  // line out of range reads as empty and gives the start of the nearest line.
-  if (position.byte >= Line(position.line).size()) return EndOffsetOf(position);
   size_t start = LineStart(position.line);
-  // The byte stands after every CR of the line whose place among the bytes
-  // that are not CRs is at most its own: that place, crs_[i] - i less those
-  // before the line, only grows with i.
-  size_t before = CrsBefore(start);
-  size_t place = start + position.byte;
-  size_t low = before, high = crs_.size();
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (crs_[middle] - (middle - before) <= place) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return place + (low - before);
+  size_t size = Line(position.line).size();
+  // A line out of range reads as empty and gives the start of the nearest line.
+  if (size == 0) return start;
+  // Past the last byte, the offset is the one right after that byte, before any CR that follows.
+  size_t byte = std::min(position.byte, size - 1);
+  size_t offset = OffsetPastCrs(crs_, CrsBefore(start), start + byte);
+  return position.byte < size ? offset : offset + 1;
 }
 
 size_t DocumentLines::EndOffsetOf(BytePosition position) const {
+  size_t start = LineStart(position.line);
   size_t byte = std::min(position.byte, Line(position.line).size());
-  if (byte == 0) return LineStart(position.line);
+  if (byte == 0) return start;
   // Stepping from the previous byte leaves out the CRs after it: in "a\rb", byte 1 ends at 1 here,
   // while OffsetOf gives 2.
-  return OffsetOf({position.line, byte - 1}) + 1;
+  return OffsetPastCrs(crs_, CrsBefore(start), start + byte - 1) + 1;
 }
 
 BytePosition DocumentLines::PositionOf(size_t offset) const {
@@ -96,6 +122,8 @@
   auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
   int64_t line = static_cast<int64_t>(next - starts_.begin()) - 1;
   size_t start = LineStart(line);
+  // With crs_ empty, CRs at the line's end are still counted in `byte`; the line's size, which
+  // leaves them out, then bounds it.
   size_t byte = offset - start - (CrsBefore(offset) - CrsBefore(start));
   return {line, std::min(byte, Line(line).size())};
 }
